The contract test tries every byte value only as the first byte of a string one or two bytes long. The header promises that bytes are compared by value alone, wherever they stand, but an implementation that examines several bytes at once could misjudge a value further in, or beside a particular neighbour, and still pass that check. Please have the contract test cover every non-zero value behind shorter and longer runs, every pair of adjacent values, and every non-blank value ending a run of blanks at the edge of guarded memory. Existing checks must stay; the passed count will rise.

The check in every_byte_value walks b from 1 to 0xff and builds two tiny strings for each value: s, which is the byte followed by 'x', and t, which is the byte alone. In both strings the value under test is the first byte. The check therefore proves that each value is classified correctly at offset 0, and it proves nothing about the same value at offset 5 or 17.

That matters because of what the header promises. It says that a blank is exactly 0x20 or 0x09, that every other byte from 0x01 to 0xff is not a blank, and that bytes are compared by value alone. A loop that looks at one byte at a time satisfies this at every offset once it satisfies it at offset 0. An implementation that loads four, eight or sixteen bytes together does not have that property, because its arithmetic can carry or borrow from one byte into the next. A value such as 0x21 beside 0x20 is the classic way for that to go wrong.

The random strings are compared with strspn and strcspn at every offset, so they do reach deeper positions. They probably draw from a chosen set of interesting bytes rather than from all 256, which I still have to confirm. If that is so, most values never appear in the middle of a string, and widening the set would only make the missing combinations likely instead of certain. Enumerating them is cheap enough that I prefer certainty to luck.

The first gap is depth. For each depth from 0 to 32 I want a run of that many bytes which the function must pass over, then the value, then one byte which stops the function if the value did not. For velkns_qv_find_non_white the run alternates spaces and tabs and the final byte is 'x'. For velkns_qv_find_white the run is all 'x' and the final byte is a space. Depths 0 to 31 put the value in each position of a 32-byte block counted from the start of the string, and depth 32 puts it first in the following block.

Two values at depth 5 show the difference. Today every_byte_value gives velkns_qv_find_non_white 0x21 only as "!x", where it must return offset 0, and 0x09 only as a tab before 'x', where it must return 1. With the new check, five blanks followed by 0x21 and 'x' must give 5, while five blanks followed by 0x09 and 'x' must give 6. In the other direction, five 'x' bytes followed by 0x09 and a space must give 5 from velkns_qv_find_white, and with 0x21 in that place the result must be 6.

The expected offsets at depth follow directly from whether the value is a blank, so I compute them from that and not from the reference functions. This keeps the depth check independent of the C library, as every_byte_value already is. Both need the same test for a blank, so the comparison with 0x20 and 0x09 moves into a small helper, is_blank. The local variable blank in every_byte_value keeps the same value as before.

The second gap is neighbours. For all 256 by 256 combinations I place two bytes side by side in front of a terminating zero and compare both functions with qv_reference_non_white and qv_reference_white. Here the reference is the better choice, because the expected result depends on both bytes and on whether either is zero. With 0x20 then 0x21, the results must be 1 and 0. With zero as the first byte, both must be 0 whatever the second byte holds, which covers bytes lying beyond the end of the string.

Both new checks use exact_copy, so each string sits in a heap block that ends with its terminating zero. The block is allocated once per depth, or once for all pairs, and only the bytes under test are overwritten in place. That avoids an allocation per value, which would be slow on a small target, and still lets a memory-tagging target notice some reads past the end.

The third gap is in exact_reads. There the guarded runs end on the last readable byte, and the stopping bytes come from the kinds table. For velkns_qv_find_white the stops '\0', ' ' and '\t' are complete. For velkns_qv_find_non_white any of 254 values stops the scan, and the table probably lists only a few of them. Extending the table would repeat the full set of run lengths up to max_run for every value, which is a lot of scanning on a simulator. A separate pass over the 253 non-zero, non-blank values, with runs of 0 to 32 blanks, pins down the same property for far less work.

That pass must prepare its own memory, since the preceding loop leaves the bytes of its last kind in place. Writing blanks to the 32 bytes before last is enough, because no scan in the pass starts earlier than that. The region holds at least max_run + 1 bytes, and the final message shows runs going up to max_run, so there is ample room. Targets without memory protection most likely leave the function before this point, and nothing changes for them.

Because int may be 16 bits wide, the failure detail needs care. I want it to identify both parts of a case, so it is the depth times 256 plus the value, or the first byte times 256 plus the second. For a pair the product reaches 65280, which overflows a 16-bit int, so the multiplication has to be done in long. A failure at depth 5 with 0x21 then reports 1313. The guarded pass reports just the value.

The visible effect is a larger passed count in the summary line: 16830 checks from the depths, 131072 from the pairs and 8349 from the guarded pass where it runs. The format of that line stays as it is, and long holds the totals easily. The opening comment speaks only of "every byte value", so it should say where those values now stand. All the expectations follow from the header's contract, so a correct library passes them on either byte order and with either signedness of char.

@@ -11,7 +11,8 @@
  *
  * It checks that the program runs on the platform the build asked for, the
  * contract's edge cases (the table in contract_cases.h), the word walk, every
- * byte value, random strings at every offset against strspn/strcspn
+ * byte value (first in a string, behind a run, beside every other value),
+ * random strings at every offset against strspn/strcspn
  * (contract_reference.h), and, where the target can forbid access to memory,
  * that nothing outside the bytes the contract allows is read (guard pages,
  * memory protection regions or memory tagging, as docs/targets.md says per
@@ -141,16 +142,74 @@
     free(s);
 }
 
+/* The longest run put before a byte value: two 16-byte blocks, so that code
+ * reading several bytes at once meets the value in every place of a block. */
+enum { max_depth = 32 };
+
+/* Whether the byte value b is a blank: a space or a horizontal tab. */
+static int is_blank(int b) { return b == 0x20 || b == 0x09; }
+
 static void every_byte_value(void)
 {
     int b;
     for (b = 1; b <= 0xff; ++b) {
-        const int blank = b == 0x20 || b == 0x09;
+        const int blank = is_blank(b);
         const char s[3] = {(char)b, 'x', '\0'};
         const char t[2] = {(char)b, '\0'};
         check(non_white_at(s) == (blank ? 1 : 0), "byte value, velkns_qv_find_non_white", b);
         check(white_at(t) == (blank ? 0 : 1), "byte value, velkns_qv_find_white", b);
     }
+}
+
+/* Every byte value behind a run of 0 to max_depth bytes that the function
+ * passes over, and before one byte that stops it.  A failure's detail is
+ * depth * 256 + value. */
+static void every_byte_value_at_depth(void)
+{
+    char blanks[max_depth + 2];
+    char word[max_depth + 2];
+    int depth;
+    int b;
+    for (b = 0; b < max_depth + 2; ++b) {
+        blanks[b] = b % 2 == 0 ? ' ' : '\t';
+        word[b] = 'x';
+    }
+    for (depth = 0; depth <= max_depth; ++depth) {
+        char *s = exact_copy(blanks, (size_t)depth + 2);
+        char *t = exact_copy(word, (size_t)depth + 2);
+        s[depth + 1] = 'x';
+        t[depth + 1] = ' ';
+        for (b = 1; b <= 0xff; ++b) {
+            const long detail = (long)depth * 256 + b;
+            s[depth] = (char)b;
+            t[depth] = (char)b;
+            check(non_white_at(s) == depth + (is_blank(b) ? 1 : 0), "byte at depth, velkns_qv_find_non_white",
+                  detail);
+            check(white_at(t) == depth + (is_blank(b) ? 0 : 1), "byte at depth, velkns_qv_find_white", detail);
+        }
+        free(s);
+        free(t);
+    }
+}
+
+/* Every two byte values side by side, zero included: neither changes how the
+ * other is taken.  A failure's detail is first * 256 + second. */
+static void every_byte_pair(void)
+{
+    char *s = exact_copy("  ", 2);
+    int first;
+    int second;
+    for (first = 0; first <= 0xff; ++first) {
+        for (second = 0; second <= 0xff; ++second) {
+            const long detail = (long)first * 256 + second;
+            s[0] = (char)first;
+            s[1] = (char)second;
+            check(velkns_qv_find_non_white(s) == qv_reference_non_white(s), "byte pair, velkns_qv_find_non_white",
+                  detail);
+            check(velkns_qv_find_white(s) == qv_reference_white(s), "byte pair, velkns_qv_find_white", detail);
+        }
+    }
+    free(s);
 }
 
 /* A small generator of its own, the same sequence on every target. */
@@ -249,6 +308,7 @@
     size_t size = 0;
     size_t i;
     long run;
+    int b;
     char *const begin = qv_test_guarded(max_run + 1, &size);
     char *last;
     char *p;
@@ -278,6 +338,17 @@
             check(got == last, "guarded end", run);
         }
     }
+    /* Every value that is neither zero nor a blank ends a run of blanks on
+     * the last readable byte; a failure's detail is the value. */
+    for (run = 1; run <= max_depth; ++run)
+        *(last - run) = ' ';
+    for (b = 1; b <= 0xff; ++b) {
+        if (is_blank(b))
+            continue;
+        *last = (char)b;
+        for (run = 0; run <= max_depth; ++run)
+            check(velkns_qv_find_non_white(last - run) == last, "guarded end, every stopping value", b);
+    }
     printf("exact reads: guarded on both sides, runs of 0 to %d bytes\n", (int)max_run);
 }
 
@@ -287,6 +358,8 @@
     edge_cases();
     word_walk();
     every_byte_value();
+    every_byte_value_at_depth();
+    every_byte_pair();
     random_strings();
     exact_reads();
     printf("contract: %ld passed, %ld failed\n", passed, failed);
